Near a boundary, the progress line and the closing line of a run show figures that look wrong. One byte less than 1 MiB reads as "1024.0 KiB", a rate of 9.96 files per second reads as "10.0 files/s" although 10 reads as "10 files/s", and a time left just under the 100-hour limit still appears as "100:00:00 left". People use these lines to judge how a long run is going. The unit, the decimals and the cut-off should suit the figure as it is written: "1.0 MiB", "10 files/s", and no 100-hour estimate. Figures away from these boundaries should read as they do today.

The three oddities have one cause. The code chooses a unit, a number format or a cut-off from the exact value, and only afterwards rounds that value for display. When the value lies just under the boundary, rounding carries the displayed figure onto it, so the choice no longer fits what the user reads. These texts are what a user has to judge a running batch by, so a figure like "1024.0 KiB" is a small but real defect in the run's diagnostics.

The byte unit is the most visible case. UnitFor moves to the next unit only when scale reaches the full power of 1024, while BytesIn writes one decimal. For 1048575 bytes, UnitFor stays at KiB, the quotient is about 1023.999, and the text is "1024.0" with the unit KiB. In units with a decimal, the correct place to move up is 1023.95, because from there one decimal rounds to 1024.0. Bytes are written whole, so there the boundary must remain exactly 1024, and 1023 must still read as "1023" in B.

I therefore let UnitFor compare the quotient that BytesIn is going to write, and I share that division through a small helper, InUnit, so that the two cannot drift apart. With this, 1048525 bytes is 1023.9502 KiB, which moves up and reads as "1.0" MiB, while 1048524 bytes is 1023.9492 KiB and stays "1023.9" KiB. The comparison in double is safe: sizes below 2^53 convert exactly, and larger ones are far past every boundary that the loop tests. In the largest unit there is nothing to move up to, so a figure of 1024.0 TiB remains possible.

The alternative is to correct the text inside BytesIn after it notices a "1024.0". I reject that because ByteUnitFor reports the unit separately, and callers join the two results. If only BytesIn knew about the carry, the number and the unit would disagree. Making the decision in UnitFor keeps both consistent. It also keeps the "done of total" pair in one unit, since both numbers are written for the same scale. The cost is that a total just under a boundary now shows its done part in the coarser unit, exactly as a total on the boundary already does.

FilesRateText has the same problem at 10. It compares the raw rate with 10, so 9.96 goes through Tenths and becomes "10.0 files/s", while 10 becomes "10 files/s". On a line redrawn in place, the text then changes width for no reason when the rate hovers there. Moving the threshold half a tenth lower sends 9.96 to llround, which gives "10 files/s", and 9.94 still reads as "9.9 files/s".

DurationText already applies this rule with its literal 59.95, which is 60 minus half a tenth. I name that margin kHalfTenth and use it there too, so that one constant explains all three thresholds. The value of the comparison does not change, so 59.94 with tenths still gives "59.9 s" and 59.96 still gives "1:00".

The time left is rounded to whole seconds rather than tenths. The condition compares the unrounded left with kLongestLeft, so 359999.6 seconds passes and is then written as "100:00:00 left", which is the very limit. Comparing std::round(left) leaves that estimate out, while 359999.4 still shows "99:59:59 left". I use std::round instead of llround in the condition because a tiny rate can make left far too large for an integer.

No signature changes, so the report stream that prints these texts needs no change. Tests should pin both sides of each boundary: 1023 and 1024 bytes, 1048524 and 1048525 bytes with their units, rates of 9.94 and 9.96 files per second, and the two times left around 359999.5 seconds. A case at the GiB to TiB boundary is also worthwhile, because that is the last step the loop can take. The existing duration checks should pass as they are.

@@ -24,9 +24,21 @@
   return error == std::errc() ? std::string(digits, end) : std::string("?");
 }
 
+// Tenths writes a value this little below a bound as the bound itself. What is written, not the
+// value behind it, has to pick the unit or the form.
+constexpr double kHalfTenth = 0.05;
+
+// bytes as a count of the unit.
+double InUnit(std::uint64_t bytes, int unit) {
+  return static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << (10 * unit));
+}
+
+// The first unit that writes scale as less than 1024, or the largest. Bytes are written whole,
+// the other units with a tenth: a byte less than 1 MiB is "1.0 MiB", not "1024.0 KiB".
 int UnitFor(std::uint64_t scale) {
   int unit = 0;
-  while (unit < kLargestUnit && scale >= (std::uint64_t{1} << (10 * (unit + 1)))) {
+  while (unit < kLargestUnit &&
+         InUnit(scale, unit) >= (unit == 0 ? 1024.0 : 1024.0 - kHalfTenth)) {
     ++unit;
   }
   return unit;
@@ -38,8 +50,9 @@
 }
 
 std::string FilesRateText(double filesPerSecond) {
-  return (filesPerSecond >= 10 ? std::to_string(std::llround(filesPerSecond))
-                               : Tenths(filesPerSecond)) +
+  // Whole from where the tenth would read "10.0".
+  const bool whole = filesPerSecond >= 10 - kHalfTenth;
+  return (whole ? std::to_string(std::llround(filesPerSecond)) : Tenths(filesPerSecond)) +
          " files/s";
 }
 
@@ -74,7 +87,7 @@
 }  // namespace
 
 std::string DurationText(double seconds, bool tenths) {
-  if (tenths && seconds < 59.95) {
+  if (tenths && seconds < 60 - kHalfTenth) {
     return Tenths(seconds) + " s";
   }
   const long long whole = std::llround(seconds);
@@ -103,7 +116,7 @@
   if (unit == 0) {
     return std::to_string(bytes);
   }
-  return Tenths(static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << (10 * unit)));
+  return Tenths(InUnit(bytes, unit));
 }
 
 std::string ProgressLineText(const ProgressSnapshot& now, const RateWindow::Rates& rates,
@@ -139,7 +152,8 @@
     parts.push_back(FilesRateText(rates.FilesPerSecond));
   }
   const double left = SecondsLeft(now, bytes, rates);
-  if (left >= 0 && left < kLongestLeft) {
+  // Rounded as DurationText writes it, so that the limit itself does not show.
+  if (left >= 0 && std::round(left) < kLongestLeft) {
     parts.push_back(DurationText(left, false) + " left");
   }
   return Joined(parts);
